When a reading shows the chats of a long history, the store's chat lists get no room in advance, although each log's chat counts are already known by then. Size both lists from those counts before the chats are read, so that memory does not peak while they grow. A damaged count must not ask for absurd room.

When parts.Chats is set, the code goes straight into the loop over the two chat kinds and files each log's chats into store.VoiceChats and store.TextChats. Nothing there prepares either vector, so they probably grow by the standard library's usual reallocation. At each step the old and the new block exist together, and for a long history the last step is the expensive one. The sizes need not be discovered this way, because by then each selected log should have its LogLines in result.Lines, with VoiceChats and TextChats counted from its digest.

I add MakeRoomForChats, which sums those counts and reserves each list once, just before the loop. Foretelling the total from the logs filed so far would suit a list whose final size is unknown, but here the counts are known for the whole selection, so an exact sum is simpler and leaves no spare room. AnalysisStore::Reserve takes one number for events, chats and unknown lines together, which is too coarse when voice and text chats differ widely. The sum starts from each vector's current size, because element 0 is a placeholder.

The counts come from stored data, and a wrong one would now drive an allocation. A chat takes a line of its log, so I cap each log's count at its LogEntry::Lines and treat a negative Lines as 0. If the cap or the count is too low, the vector merely grows as it does today, since reserve is only about capacity. The rows filed, their order and the error handling do not depend on it.

Take three logs with 1000 voice chats each. Today the list reaches 3001 elements through repeated reallocation; with growth by doubling from 1, the last step copies 2048 entries into a block of 4096. With the new call, 3001 places are reserved at once. If a damaged digest claims 2^40 text chats for a log of 500 lines, that log adds only 500 to the request. A test should pin down that the stored chats are the same as before, and that the capacity covers all of them before the first one is filed.

@@ -219,6 +219,22 @@
     }
     lines.UnknownLines = static_cast<std::int64_t>(digest.UnknownLineRows);
     return lines;
+}
+
+// Room for the chats of the filed logs at once: their digests told how many there are before the
+// first row is read. Grown step by step instead, a long history's list is held twice at the last
+// step. A log gets room for no more chats than it has lines, whatever a damaged digest counts.
+void MakeRoomForChats(AnalysisStore& store, const std::vector<LogEntry>& logs,
+                      const std::vector<LogLines>& lines) {
+    std::size_t voice = store.VoiceChats.size();
+    std::size_t text = store.TextChats.size();
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto most = static_cast<std::size_t>(std::max<std::int64_t>(logs[i].Lines, 0));
+        voice += std::min<std::size_t>(lines[i].VoiceChats, most);
+        text += std::min<std::size_t>(lines[i].TextChats, most);
+    }
+    store.VoiceChats.reserve(voice);
+    store.TextChats.reserve(text);
 }
 
 // A log filed into the store: its totals, what its streamed lines need, and where its kill
@@ -546,6 +562,7 @@
         parts.KeptChats->KeepOnly(result.Logs.Ids);
     }
     if (parts.Chats) {
+        MakeRoomForChats(store, *logs, result.Lines);
         for (const ChatKind kind : {ChatKind::Voice, ChatKind::Text})
             for (std::size_t i = 0; i < logs->size(); ++i) {
                 const auto& here = playersOf[i];
